The routing tests hardly touch fades beyond the bus volume. The limits on fade durations are checked for volume alone, and a pitch fade is sampled at a single step. Filter and aux-send fades are not followed down to a playing child, although voices hear exactly that. Extend the tests so that fades of volume, pitch, filter and sends are covered at the bus and in what the child receives. They should also cover fades that are redirected or interrupted, and show that a change to one value does not resend the others. Existing checks must stay.

The fade test in this file walks a bus through the durations 0, 0.01, 100 and 250 and checks that each is applied at once. It does so only for the volume: it sets -120 dB, expects no volume fade and expects the stored value -96. RoutingGroup has four setters that take a duration, and its contract gives them one shared window, strictly between 0.01 s and 100 s. Each kind of value has its own fade state, so a wrong bound in the pitch or filter setter would pass the present loop unnoticed.

The stepping loop has the same bias. It compares the volume after every step, with steps that do not always divide the duration. The pitch, by contrast, is compared once during a fade, at a quarter of a 2.0 duration, where 0.875 is expected. A pitch fade that ran past its end would not be caught by that single sample.

The larger gap lies between the bus and the voice. The test that combines a child with its chain prepares its changes with a duration of 0, so it shows what arrives after a jump and not during a fade. What a listener hears is the value handed to the child on every update. For a fade this depends on an order: the fades advance, the child updates, and only then are the change flags reset. If a test resets too early, the child misses the change. If it never resets, every frame delivers again and the delivery counts mean nothing.

I therefore want that order written down once, as a small helper called runFrame, which takes the groups of a chain, the child and a time step. Repeating the three phases in each test would work too, but one misplaced reset would quietly weaken that test. A fixture class is the other obvious option. The tests here build their own groups, though, and they differ in how long the chain is, so a free function that takes an initializer_list fits better and needs only one standard header.

The delivery test fades the top bus from 0 to -40 dB and the lower bus's pitch from 1.0 to 0.5, both over one second. The child has -6 dB and pitch 0.8 of its own. After a quarter of a second the top bus stands at -10 dB and the pitch factor at 0.875, so the child must be told -16 dB and 0.7. The next two quarters give -26 dB with 0.6 and -36 dB with 0.5. The last step is 0.5 s, which overshoots the end on purpose, and it must land on -46 dB and 0.4.

Each of those frames must deliver exactly one volume and one pitch, and one more frame after the end must deliver nothing. That last frame matters as much as the numbers. A fade that kept reapplying its target, or flags that survived their reset, would still give correct values while sending work to the voice for ever.

For changes applied at once, the chain test already shows that a volume change at the top does not resend the pitch. I continue it in the other directions. Setting the top pitch to 1.5 should give 0.8 * 0.5 * 1.5 = 0.6 and leave volume and filter alone. Under the present lines no such pitch change is made there, so a bus that mixed up its pitch and volume flags could slip through. Then I switch the top filter off. The strongest filter left in the chain is the child's own low-pass at 6000 Hz, since the lower bus only asks for 8000 Hz, and the child's quality of 2 should come with it.

The filter needs a fade of its own through the child, because filters are not summed: the stronger one wins. With a child low-pass at 1000 Hz and a bus closing from off to 200 Hz, the bus moves by equal ratios down from 12800 Hz. It passes about 4525 Hz and 1600 Hz at the first two quarters, so the child must still receive its own 1000 Hz. At three quarters the bus reaches about 565.7 Hz and takes over, and it ends at 200 Hz. Opening the bus at once must then hand the child its own filter back. I avoid a child frequency of 1600 Hz, because that would tie with the bus at the halfway step.

Sends are different again, since what leaves one path goes into another. A send fading from 0 to 0.8 must raise the aux level on each frame and lower the dry level, while the sum of their squares stays at 1. It should finish at 0.8 and 0.6. I do not assert the exact send value on the way, because nothing I rely on states the shape of that curve. Rising strictly, staying below the target and preserving the power are properties that any sensible fade must have.

The power sum deserves a helper as well, because it also belongs in the existing table of send cases. There the expected levels are typed in by hand, and the sum ties them back to the rule they illustrate. For 0.3 and 0.4 it is 0.09 + 0.16 + 0.75 = 1. I keep the tolerance at 1e-3, the same as for the dry level next to it.

The test that passes sends through the engine's aux manager stops once the first normalised levels arrive. I extend it with a change to the third send alone, raised to 0.25 on the parent. That has to raise only that send's flag, yet it must rescale all three levels, as the power becomes 0.64 + 1 + 0.0625 = 1.7025. Clearing every send must then return the full level to the dry path. Both send tests bring the engine up and create the manager first, since sends are probably of no use to a child without it.

Redirecting a fade is the other case where a bus could go wrong. The value last applied is the starting point of the next fade, so a bus halfway from 0 to -40 dB and then sent to -10 dB over 0.5 s must leave from -20 dB. After 0.125 s it should be at -17.5 dB. Had it left from the old target of -40 dB, it would be at -32.5 dB, and had it kept its old start of 0 dB, at -2.5 dB, so the three possibilities are easy to tell apart. The pitch is checked in the same way, from 0.75 towards 1.25, with 0.875 after a quarter of the new fade.

For the filter in that test I compare the bus with FilterParams::mix of the value reached and the new target, because the bus fades with that blend. Working out frequencies by hand across a change of type would only repeat the checks on the blend itself. I sample at a quarter rather than at a half, since a blend between two audible types changes over at the half, and a comparison on that boundary would rest on rounding. I also add one check to the blend test: two low-passes halfway between 500 Hz and 2000 Hz must stay strictly between those frequencies, which a detour through the inactive form at 12800 Hz would break.

Interruption is already tested for the pitch, where 1.3 set at once survives a further step. The filter and the send get the same treatment. Every step size I use in the new tests is a binary fraction, so the accumulated times are exact, and each final step goes well past the duration instead of stopping on it. That leaves the existing loops to cover durations and steps that do not add up evenly, where the pitch now runs alongside the volume and must stop on 0.5.

@@ -6,6 +6,8 @@
  * them. Update flags decide what gets handed over, so tests count deliveries as well as compare
  * values. Fades advance when updateFade is called with a time step, so no test waits on a clock.
  * Setters given a duration of 0 take effect at once, which is how starting states are prepared.
+ * Tests that follow a fade down to the child use runFrame, which keeps the order the groups need:
+ * the fades advance, the child updates, and only then are the flags reset.
  */
 #include "AuloTestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <vector>
 
 using namespace aulo;
@@ -60,6 +63,30 @@
     const std::complex<f64> num = p.getB0() + p.getB1() * z1 + p.getB2() * z2;
     const std::complex<f64> den = 1.0 - p.getA1() * z1 - p.getA2() * z2;
     return std::abs(num / den);
+}
+
+// One update of a chain of groups and the child below it. Resetting the flags last lets the child
+// see this frame's changes and keeps them from being delivered again in the next.
+void runFrame(std::initializer_list<SoftwareRoutingGroup*> chain, RecordingChild& child, f32 dt)
+{
+    for (SoftwareRoutingGroup* group : chain)
+        group->updateFade(dt);
+    child.updateRouting(false);
+    for (SoftwareRoutingGroup* group : chain)
+        group->resetRoutingUpdateFlags();
+}
+
+// The power of the dry path and all sends together, which routing keeps at 1.
+f64 routedPower(const RoutingChild& child)
+{
+    const f64 dry = child.getToMasterLinearVolume();
+    f64 power = dry * dry;
+    for (u32 aux = 0; aux < 3; ++aux)
+    {
+        const f64 send = child.getLinearVolumeToAux(aux);
+        power += send * send;
+    }
+    return power;
 }
 
 } // namespace
@@ -181,6 +208,28 @@
     EXPECT_NEAR(child.volumes[0], -19.0f, 1e-4f);
     EXPECT_TRUE(child.pitches.empty());
 
+    // The other way round: a new pitch at the top does not send the volume again.
+    master.resetRoutingUpdateFlags();
+    child.clear();
+    master.setPitch(1.5f, 0.0f);
+    EXPECT_TRUE(music.childrenNeedPitchUpdate());
+    EXPECT_FALSE(music.childrenNeedVolumeUpdate());
+    child.updateRouting(false);
+    ASSERT_EQ(child.pitches.size(), 1u);
+    EXPECT_NEAR(child.pitches[0], 0.8f * 0.5f * 1.5f, 1e-4f);
+    EXPECT_TRUE(child.volumes.empty() && child.filters.empty());
+
+    // With the top filter off, the child's own 6000 Hz cuts more than the 8000 Hz of music.
+    master.resetRoutingUpdateFlags();
+    child.clear();
+    master.setFilterParams(FilterParams(), 0.0f);
+    EXPECT_TRUE(music.childrenNeedFilterUpdate());
+    child.updateRouting(false);
+    ASSERT_EQ(child.filters.size(), 1u);
+    EXPECT_EQ(child.filters[0].getFrequency(), 6000.0f);
+    EXPECT_EQ(child.filters[0].getQuality(), 2.0f);
+    EXPECT_TRUE(child.volumes.empty() && child.pitches.empty());
+
     // Without a group, the child's own values; force sends them all.
     RecordingChild alone;
     alone.setDecibelVolume(-4.0f);
@@ -219,6 +268,7 @@
         // Looser than the check on the sends, because a root near zero magnifies rounding: an
         // error of 1e-7 in the remaining power becomes about 3e-4 in the level.
         EXPECT_NEAR(child.getToMasterLinearVolume(), c.master, 1e-3f) << c.sends[0] << "," << c.sends[1];
+        EXPECT_NEAR(routedPower(child), 1.0, 1e-3) << c.sends[0] << "," << c.sends[1];
     }
 }
 
@@ -248,6 +298,29 @@
     EXPECT_NEAR(child.getLinearVolumeToAux(0), 0.8f / norm, 1e-5f);
     EXPECT_NEAR(child.getLinearVolumeToAux(1), 1.0f / norm, 1e-5f);
     EXPECT_EQ(child.getToMasterLinearVolume(), 0.0f);
+
+    // Each send has a flag of its own, but a change to one rescales them all: the power is now
+    // 0.64 + 1 + 0.0625 = 1.7025.
+    parent.resetRoutingUpdateFlags();
+    group.resetRoutingUpdateFlags();
+    parent.setSendToAux(2, 0.25f, 0.0f);
+    EXPECT_TRUE(group.childrenNeedSendToAuxUpdate(2));
+    EXPECT_FALSE(group.childrenNeedSendToAuxUpdate(0));
+    child.updateRouting(false);
+    const f32 widerNorm = std::sqrt(1.7025f);
+    EXPECT_NEAR(child.getLinearVolumeToAux(0), 0.8f / widerNorm, 1e-5f);
+    EXPECT_NEAR(child.getLinearVolumeToAux(1), 1.0f / widerNorm, 1e-5f);
+    EXPECT_NEAR(child.getLinearVolumeToAux(2), 0.25f / widerNorm, 1e-5f);
+
+    // Clearing every send gives the whole signal back to the dry path.
+    parent.setSendToAux(0, 0.0f, 0.0f);
+    parent.setSendToAux(2, 0.0f, 0.0f);
+    group.setSendToAux(0, 0.0f, 0.0f);
+    group.setSendToAux(1, 0.0f, 0.0f);
+    child.updateRouting(false);
+    for (u32 aux = 0; aux < 3; ++aux)
+        EXPECT_NEAR(child.getLinearVolumeToAux(aux), 0.0f, 1e-6f) << aux;
+    EXPECT_NEAR(child.getToMasterLinearVolume(), 1.0f, 1e-3f);
 }
 
 TEST(AuloRouting, GroupFadesOnlyInsideTheDurationWindowAndMoveLinearlyInDecibels)
@@ -260,6 +333,25 @@
         group.setDecibelVolume(-120.0f, duration);
         EXPECT_FALSE(group.isFadingVolume()) << duration;
         EXPECT_EQ(group.getOwnDecibelVolume(), -96.0f) << duration;
+        // Pitch and filter keep fade states of their own, but share the window.
+        group.setPitch(0.5f, duration);
+        EXPECT_FALSE(group.isFadingPitch()) << duration;
+        EXPECT_NEAR(group.getOwnPitch(), 0.5f, 1e-5f) << duration;
+        const FilterParams low(FilterParams::lowPass, 1000.0f, 2.0f);
+        group.setFilterParams(low, duration);
+        EXPECT_FALSE(group.isFadingFilter()) << duration;
+        EXPECT_EQ(group.getOwnFilterParams(), low) << duration;
+    }
+    // Just inside either end, all of them fade.
+    for (f32 duration : {0.011f, 99.5f})
+    {
+        SoftwareRoutingGroup group;
+        group.setDecibelVolume(-20.0f, duration);
+        group.setPitch(0.5f, duration);
+        group.setFilterParams(FilterParams(FilterParams::lowPass, 1000.0f, 2.0f), duration);
+        EXPECT_TRUE(group.isFadingVolume()) << duration;
+        EXPECT_TRUE(group.isFadingPitch()) << duration;
+        EXPECT_TRUE(group.isFadingFilter()) << duration;
     }
 
     // The steps of 0.3 do not divide the 0.5 duration: the second reaches 0.6, and the fade must
@@ -273,6 +365,10 @@
         group.setDecibelVolume(-60.0f, 0.5f);
         ASSERT_TRUE(group.isFadingVolume());
         EXPECT_EQ(group.getOwnDecibelVolume(), -20.0f) << "a fade starts from the current value";
+        // The pitch runs alongside, from 1.0 to 0.5 over the same 0.5, so it falls by the time
+        // passed.
+        group.setPitch(0.5f, 0.5f);
+        ASSERT_TRUE(group.isFadingPitch());
         f32 time = 0.0f;
         while (group.isFadingVolume())
         {
@@ -280,8 +376,11 @@
             time += dt;
             const f32 expected = time >= 0.5f ? -60.0f : -20.0f - 40.0f * time / 0.5f;
             EXPECT_NEAR(group.getOwnDecibelVolume(), expected, 0.011f) << "dt " << dt << " t " << time;
+            const f32 expectedPitch = time >= 0.5f ? 0.5f : 1.0f - time;
+            EXPECT_NEAR(group.getOwnPitch(), expectedPitch, 2e-3f) << "dt " << dt << " t " << time;
         }
         EXPECT_EQ(group.getOwnDecibelVolume(), -60.0f);
+        EXPECT_FALSE(group.isFadingPitch());
     }
 
     // A setting applied at once stops a fade in progress.
@@ -297,6 +396,123 @@
     // overwrite 1.3.
     group.updateFade(0.5f);
     EXPECT_NEAR(group.getOwnPitch(), 1.3f, 1e-3f);
+
+    // The same for a filter, here with a change of type as well.
+    const FilterParams high(FilterParams::highPass, 500.0f, 1.0f);
+    group.setFilterParams(FilterParams(FilterParams::lowPass, 200.0f, 1.0f), 2.0f);
+    group.updateFade(0.5f);
+    EXPECT_TRUE(group.isFadingFilter());
+    group.setFilterParams(high, 0.0f);
+    EXPECT_FALSE(group.isFadingFilter());
+    group.updateFade(0.5f);
+    EXPECT_EQ(group.getOwnFilterParams(), high);
+}
+
+TEST(AuloRouting, RedirectedFadeLeavesFromTheValueReached)
+{
+    SoftwareRoutingGroup group;
+    group.setDecibelVolume(-40.0f, 1.0f);
+    group.setPitch(0.5f, 1.0f);
+    group.setFilterParams(FilterParams(FilterParams::highPass, 1000.0f, 1.0f), 1.0f);
+    group.updateFade(0.5f);
+    // Halfway: -20 dB, pitch 0.75 and a half-open high-pass. All three now get a new target.
+    const FilterParams reached = group.getOwnFilterParams();
+    const FilterParams target(FilterParams::bandPass, 500.0f, 4.0f);
+    group.setDecibelVolume(-10.0f, 0.5f);
+    group.setPitch(1.25f, 0.5f);
+    group.setFilterParams(target, 0.5f);
+    group.updateFade(0.125f);
+    // A quarter of the new way: -20 + 10 / 4 and 0.75 + 0.5 / 4. Leaving from the old target
+    // would give -32.5 dB, from the old start -2.5 dB.
+    EXPECT_NEAR(group.getOwnDecibelVolume(), -17.5f, 0.02f);
+    EXPECT_NEAR(group.getOwnPitch(), 0.875f, 2e-3f);
+    const FilterParams quarter = FilterParams::mix(reached, target, 0.25f);
+    EXPECT_EQ(group.getOwnFilterParams().getType(), quarter.getType());
+    EXPECT_NEAR(group.getOwnFilterParams().getFrequency(), quarter.getFrequency(), 0.2f);
+    EXPECT_NEAR(group.getOwnFilterParams().getQuality(), quarter.getQuality(), 1e-3f);
+    group.updateFade(0.5f);
+    EXPECT_FALSE(group.isFadingVolume() || group.isFadingPitch() || group.isFadingFilter());
+    EXPECT_NEAR(group.getOwnDecibelVolume(), -10.0f, 1e-4f);
+    EXPECT_NEAR(group.getOwnPitch(), 1.25f, 1e-5f);
+    EXPECT_EQ(group.getOwnFilterParams(), target);
+}
+
+TEST(AuloRouting, GroupFadesReachTheChildOncePerFrameUntilTheyEnd)
+{
+    SoftwareRoutingGroup master;
+    SoftwareRoutingGroup music;
+    music.setParentGroup(&master);
+    RecordingChild child;
+    child.setRoutingGroup(&music);
+    child.setDecibelVolume(-6.0f);
+    child.setPitch(0.8f);
+    master.setDecibelVolume(-40.0f, 1.0f);
+    music.setPitch(0.5f, 1.0f);
+    struct Case
+    {
+        f32 dt, dB, pitch;
+    };
+    // Each quarter takes 10 dB and an eighth of the pitch; the last step overshoots the duration
+    // and must land on the targets.
+    const Case cases[] = {
+        {0.25f, -16.0f, 0.7f}, {0.25f, -26.0f, 0.6f}, {0.25f, -36.0f, 0.5f}, {0.5f, -46.0f, 0.4f}};
+    for (const Case& c : cases)
+    {
+        child.clear();
+        runFrame({&master, &music}, child, c.dt);
+        ASSERT_EQ(child.volumes.size(), 1u) << c.dB;
+        EXPECT_NEAR(child.volumes[0], c.dB, 0.02f);
+        ASSERT_EQ(child.pitches.size(), 1u) << c.pitch;
+        EXPECT_NEAR(child.pitches[0], c.pitch, 2e-3f);
+    }
+    EXPECT_FALSE(master.isFadingVolume() || music.isFadingPitch());
+    child.clear();
+    runFrame({&master, &music}, child, 0.25f);
+    EXPECT_TRUE(child.volumes.empty() && child.pitches.empty() && child.filters.empty());
+}
+
+TEST(AuloRouting, FadingSendTradesPowerWithTheDryPath)
+{
+    aulotest::AuloUp up;
+    Engine::singleton()->createAuxManager(3);
+    for (f32 duration : {0.0f, 0.01f, 100.0f, 250.0f})
+    {
+        SoftwareRoutingGroup atOnce;
+        atOnce.setSendToAux(1, 0.4f, duration);
+        EXPECT_FALSE(atOnce.isFadingSendToAux(1)) << duration;
+        EXPECT_NEAR(atOnce.getSendToAuxFactor(1), 0.4f, 1e-6f) << duration;
+    }
+
+    SoftwareRoutingGroup group;
+    RecordingChild child;
+    child.setRoutingGroup(&group);
+    group.setSendToAux(0, 0.8f, 1.0f);
+    EXPECT_TRUE(group.isFadingSendToAux(0));
+    EXPECT_FALSE(group.isFadingSendToAux(1)) << "each send fades on its own";
+    f32 lastSend = 0.0f;
+    f32 lastDry = 1.0f;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        runFrame({&group}, child, 0.25f);
+        EXPECT_GT(child.getLinearVolumeToAux(0), lastSend) << frame;
+        EXPECT_LT(child.getLinearVolumeToAux(0), 0.8f) << frame;
+        EXPECT_LT(child.getToMasterLinearVolume(), lastDry) << frame;
+        EXPECT_NEAR(routedPower(child), 1.0, 1e-3) << frame;
+        lastSend = child.getLinearVolumeToAux(0);
+        lastDry = child.getToMasterLinearVolume();
+    }
+    runFrame({&group}, child, 0.5f);
+    EXPECT_FALSE(group.isFadingSendToAux(0));
+    EXPECT_NEAR(child.getLinearVolumeToAux(0), 0.8f, 1e-5f);
+    EXPECT_NEAR(child.getToMasterLinearVolume(), 0.6f, 1e-3f);
+
+    // A send applied at once stops the fade, and a further frame leaves it alone.
+    group.setSendToAux(0, 0.0f, 1.0f);
+    runFrame({&group}, child, 0.25f);
+    group.setSendToAux(0, 0.3f, 0.0f);
+    EXPECT_FALSE(group.isFadingSendToAux(0));
+    runFrame({&group}, child, 0.5f);
+    EXPECT_NEAR(child.getLinearVolumeToAux(0), 0.3f, 1e-5f);
 }
 
 TEST(AuloRouting, LowPassFadingToOffOpensExponentiallyAndTurnsOffAtTheEnd)
@@ -333,6 +549,33 @@
     group.updateFade(0.01f);
     EXPECT_FALSE(group.isFadingFilter());
     EXPECT_EQ(group.getOwnFilterParams().getType(), FilterParams::off);
+}
+
+TEST(AuloRouting, ClosingGroupFilterTakesOverOnceItCutsMoreThanTheChild)
+{
+    SoftwareRoutingGroup group;
+    RecordingChild child;
+    child.setRoutingGroup(&group);
+    child.setRoutingFilterParams(FilterParams(FilterParams::lowPass, 1000.0f, 2.0f));
+    group.setFilterParams(FilterParams(FilterParams::lowPass, 200.0f, 1.0f), 1.0f);
+    struct Case
+    {
+        f32 dt, hz;
+    };
+    // The group closes from 12800 Hz by equal ratios: about 4525, 1600 and 565.7 Hz at the
+    // quarters. Only the last of these is below the child's own 1000 Hz.
+    const Case cases[] = {{0.25f, 1000.0f}, {0.25f, 1000.0f}, {0.25f, 565.7f}, {0.5f, 200.0f}};
+    for (const Case& c : cases)
+    {
+        runFrame({&group}, child, c.dt);
+        ASSERT_FALSE(child.filters.empty());
+        EXPECT_EQ(child.filters.back().getType(), FilterParams::lowPass) << c.hz;
+        EXPECT_NEAR(child.filters.back().getFrequency(), c.hz, 0.5f);
+    }
+    // Once the group is open again, the child gets its own filter back.
+    group.setFilterParams(FilterParams(), 0.0f);
+    runFrame({&group}, child, 0.25f);
+    EXPECT_EQ(child.filters.back().getFrequency(), 1000.0f);
 }
 
 TEST(AuloRouting, FilterMixCrossesBetweenTypesThroughTheirInactiveForms)
@@ -359,6 +602,13 @@
     // The ends must give back the inputs unchanged, without rounding from the ratio arithmetic.
     EXPECT_EQ(FilterParams::mix(high, band, 0.0f), high);
     EXPECT_EQ(FilterParams::mix(high, band, 1.0f), band);
+    // Within one type there is no detour: the frequency stays between the two ends instead of
+    // opening to 12800 Hz on the way.
+    const FilterParams between = FilterParams::mix(FilterParams(FilterParams::lowPass, 500.0f, 1.0f),
+                                                   FilterParams(FilterParams::lowPass, 2000.0f, 1.0f), 0.5f);
+    EXPECT_EQ(between.getType(), FilterParams::lowPass);
+    EXPECT_GT(between.getFrequency(), 500.0f);
+    EXPECT_LT(between.getFrequency(), 2000.0f);
 }
 
 TEST(AuloRouting, FilterOrderingOfEveryTypePair)
